The three remote-treatment tests repeat the same steps by hand. Each fills and inserts its articles, registers a single service through a callback that differs only in the service class, looks for article-number serialisers with the same cast, and counts the requests around the call under test. The repetition hides what each test is about. The subject and typology tests also check that the article's Ident travels, while the room test does not. State these shared steps once, keep every existing check as strict as it is, and have the room test check the Ident too.

The three tests in this fixture tell the same story with different tables. Each one inserts articles into both bases, publishes one service, checks the serialisers that the client received, makes a remote call, and then looks at what changed. Today most of the lines in each test belong to that common story, so the part that is specific to typologies, rooms or subjects is hard to pick out.

The insertion step is the most repetitive. The typology test declares a record, calls InitialiserArticle, sets Ident and Nom, and calls Inserer. It then reuses the same record for the second server article, and repeats the whole sequence with another variable for the article that only the client holds. The salle and matiere lambdas contain the same sequence again for their own record types. Only the record type and a few fields really differ.

I put that sequence in InsererArticle, which takes the record type as an explicit template argument, then the table, the Ident and a callable that fills the remaining fields. I prefer the explicit type to deducing it from the table's base class, because the helper then makes exactly the calls that the tests make now, on the same table type. Deduction through a base template would tie the fixture to the table hierarchy for little gain.

One detail of the typology test needs care. The record t is reused for the second insertion, so it carries over whatever the first one left in it. TypeTypologieCours has only Ident, Couleur and Nom, and the second insertion sets all three, so starting from fresh defaults gives the same article: Ident 700, name "Typologie servie", colour 0x112233. The first article keeps its default colour and Ident 500. The client's copy is still made from the server's record, because copying is the point of that step.

I leave the ASSERT_NE checks on the returned numbers in the typology test. Moving them into InsererArticle is tempting, but a function that returns a number cannot use a fatal gtest assertion, and a non-fatal one would let the test go on with a zero number. The helper therefore only inserts and answers, and the test decides how strict to be.

Connecter currently takes a std::function that registers services in the list it is given. Each of the three callers passes a lambda that builds one service with the list, a null second argument and Serveur.Xi.get(). The flexibility of a callback is not used. A template parameter for the service class says the same thing, and a call such as Connecter<TServiceMatiere>() names the only thing that varies. The service is built at the same point as before, after the proxy-management service of BaseServeur and before AjouterListeProxies, so the order of registration does not move.

With the callback gone, std::function is no longer used in this file, so the functional header goes too. If a later test needs two services, it can extend the template to a parameter pack. I do not do that now, since no test here would use it.

Finding an article-number serialiser is the same dynamic_cast around SerialisateurClient in all three tests. SerialisateurNumeroClient does the cast and answers null when the serialiser is of another kind, which is what the ASSERT_NE checks rely on. I considered a general version with the serialiser class as a second template argument. Inside ASSERT_NE, however, the preprocessor would split the call at the comma between the two template arguments, and the macro would not compile without extra parentheses. The cast to TSerialisateurArticle occurs in one place only, so it stays written out.

The last shared step is the request count. Each test saves VersServeur->FRequetes.size(), makes the call, and asserts that the size has grown by one. Two of them then search the last request for the Ident. VerifierAppelUnique takes the Ident and the call, and performs both checks around it. It uses only size() and back(), as the tests do, so it assumes nothing more about the container.

The fatal assertion is the delicate point. ASSERT_EQ inside a helper returns from the helper, not from the test, so a plain call would weaken the present behaviour, where the test stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line. The helper's comment says so, because forgetting the wrapper would be an easy mistake. The Ident check stays non-fatal and keeps its message, "the Ident does not travel".

Take the typology call as an example. Suppose FRequetes holds 4 requests before ModifierCouleur(numeroClient, 0x445566). Under the present lines requetes is 4, the size must become 5, and the last request must contain 700. Under the new lines avant is 4 and the same two conditions apply. If the call sent two requests, the size would be 6 and the test would stop in both versions.

The room test is the one case where a check is gained. At present it requires one request for salles->Modifier(numeroClient, r) but never looks at its content. With the new lines the request must also contain 42, the Ident given to "Amphi" in both bases. This should hold, because the test already asserts that ANumeroRessource has a TSerialisateurNumeroArticle, which writes the number as the article's Ident, the same way as for 700 and 300. The whole record probably carries that Ident as well, so this check alone does not prove which parameter brought it. The assertions on the two server rooms still settle which article changed.

The treatments' own answers must not be lost either. ModifierCouleur returns a success flag that the typology and subject tests check with EXPECT_TRUE, and that check moves into the lambda with the call. Modifier on the room service is called without looking at a result today, and that stays so. The second typology call, the one with seulClient, is refused and is not counted at present, so I leave it outside the helper.

No new test case is needed for this, since the three tests exercise every helper. What they must keep pinning down is that one treatment is one request, that the request carries the Ident, and that only the serving base's article of that Ident changes. The remaining assertions on colours, capacities and the current transaction stay in the tests, where they now stand out from the preparation.

@@ -6,8 +6,6 @@
 // numbers, so a number that travelled unconverted would change another
 // article.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "clientserver/InitialisationClientServeur.h"
 #include "clientserver/orders/ProxiesBaseCliente.h"
@@ -52,9 +50,10 @@
     TSetupBaseXi::SetBaseTrans(*Serveur.Xi, Transactions.get());
   }
 
-  // The serving side publishes the base's list with the services `inscrire`
-  // registers; the client takes its proxies.
-  void Connecter(const std::function<void(TListeProxiesServicesInvocables&)>& inscrire) {
+  // The serving side publishes the base's list with the service of class S,
+  // which runs on the serving base; the client takes its proxies.
+  template <class S>
+  void Connecter() {
     Nouveau<TServiceGestionProxies>(&ListeServeur, &NotifServeur);
     VersServeur = Intf<essai_proxies::TInterlocuteurEssai>(
         Nouveau<essai_proxies::TInterlocuteurEssai>(1, &ListeClient, &NotifClient));
@@ -65,7 +64,7 @@
     VersClient->SetContexteSerialisation(Serveur.Net->GetContexte());
     BaseServeur.SetIdentifiantReseau(kServicesBase);
     Nouveau<TServiceGestionProxies>(&BaseServeur, nullptr);
-    inscrire(BaseServeur);
+    Nouveau<S>(&BaseServeur, nullptr, Serveur.Xi.get());
     VersClient->AjouterListeProxies(&BaseServeur);
     Nouveau<essai_proxies::TServiceBasePublieeEssai>(&ListeClient, kServicesBase, kInvocateursServeur);
     Proxies = std::make_unique<TProxiesServicesDistantsClientKC>(
@@ -98,6 +97,34 @@
     return octets.find(std::string(le, 4)) != std::string::npos;
   }
 
+  // The client's serialiser of an article number parameter; null when the
+  // parameter has a serialiser of another kind, or none.
+  template <class I>
+  TSerialisateurNumeroArticle* SerialisateurNumeroClient(const char* methode, const char* parametre) {
+    return dynamic_cast<TSerialisateurNumeroArticle*>(SerialisateurClient<I>(methode, parametre));
+  }
+
+  // Inserts into `table` an article with the table's defaults and the Ident
+  // `ident`, completed by `remplir`; answers its number.
+  template <class T, class X, class F>
+  static uint32_t InsererArticle(X* table, uint32_t ident, F remplir) {
+    T article;
+    table->InitialiserArticle(article);
+    article.Ident = ident;
+    remplir(article);
+    return table->Inserer(&article);
+  }
+
+  // Runs `appel`, which must send exactly one request, bearing `ident`. A
+  // wrong count is fatal: to be called under ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void VerifierAppelUnique(uint32_t ident, F appel) {
+    const size_t avant = VersServeur->FRequetes.size();
+    appel();
+    ASSERT_EQ(VersServeur->FRequetes.size(), avant + 1);
+    EXPECT_TRUE(Contient(VersServeur->FRequetes.back(), ident)) << "the Ident does not travel";
+  }
+
   essai_produit::TBaseProduitEssai Serveur, Client;
   Intf<essai::TBaseTransEssai> Transactions;
   TListeProxiesServicesInvocables ListeServeur, ListeClient, BaseServeur;
@@ -109,29 +136,23 @@
 TEST_F(TraitementDistant, UnTraitementDModifieSeulementLaBaseServie) {
   TXiTypologieCours* typologiesServeur = Serveur.Xi->XiTypologieCours();
   TXiTypologieCours* typologiesClient = Client.Xi->XiTypologieCours();
-  TypeTypologieCours t;
-  typologiesServeur->InitialiserArticle(t);
-  t.Ident = 500;
-  t.Nom = "Premiere";
-  const uint32_t premiere = typologiesServeur->Inserer(&t);
+  const uint32_t premiere =
+      InsererArticle<TypeTypologieCours>(typologiesServeur, 500, [](auto& t) { t.Nom = "Premiere"; });
   ASSERT_NE(premiere, 0u);
-  t.Ident = 700;
-  t.Nom = "Typologie servie";
-  t.Couleur = 0x112233;
-  const uint32_t numeroServeur = typologiesServeur->Inserer(&t);
+  const uint32_t numeroServeur = InsererArticle<TypeTypologieCours>(typologiesServeur, 700, [](auto& t) {
+    t.Nom = "Typologie servie";
+    t.Couleur = 0x112233;
+  });
   ASSERT_NE(numeroServeur, 0u);
   // The client's copy (Idents kept), and an article of the client alone.
   TypeTypologieCours copie = *typologiesServeur->Donnees(numeroServeur);
   const uint32_t numeroClient = typologiesClient->Inserer(&copie);
   ASSERT_NE(numeroClient, numeroServeur);
   ASSERT_EQ(typologiesClient->IdentDeNumero(numeroClient), 700u);
-  TypeTypologieCours autre;
-  typologiesClient->InitialiserArticle(autre);
-  autre.Ident = 900;
-  autre.Nom = "seulement chez le client";
-  const uint32_t seulClient = typologiesClient->Inserer(&autre);
+  const uint32_t seulClient =
+      InsererArticle<TypeTypologieCours>(typologiesClient, 900, [](auto& t) { t.Nom = "seulement chez le client"; });
   ASSERT_NE(seulClient, 0u);
-  Connecter([&](TListeProxiesServicesInvocables& l) { Nouveau<TServiceTypologieCours>(&l, nullptr, Serveur.Xi.get()); });
+  Connecter<TServiceTypologieCours>();
   ASSERT_TRUE(Proxies->ProxyRecense(IServiceTypologieCours::IID));
   essai_services::VerifierNumerosDeclares<IServiceTypologieCours>(*Proxies, {{"ModifierCouleur", "ANumeroTypologieCours", true}});
 
@@ -140,15 +161,14 @@
   for (const auto& [methode, parametre] : {std::pair{"ModifierCouleur", "ANumeroTypologieCours"},
                                            std::pair{"SupprimerTableau", "ATableauTypologieCours.Elements"}}) {
     SCOPED_TRACE(parametre);
-    auto* numero = dynamic_cast<TSerialisateurNumeroArticle*>(SerialisateurClient<IServiceTypologieCours>(methode, parametre));
+    auto* numero = SerialisateurNumeroClient<IServiceTypologieCours>(methode, parametre);
     ASSERT_NE(numero, nullptr);
     EXPECT_EQ(numero->Table(), typologiesClient);
   }
   const int32_t couleurPremiere = typologiesServeur->Donnees(premiere)->Couleur;
-  const size_t requetes = VersServeur->FRequetes.size();
-  EXPECT_TRUE(TraitementsKC_TypologieCours::ModifierCouleur(numeroClient, 0x445566));
-  ASSERT_EQ(VersServeur->FRequetes.size(), requetes + 1);
-  EXPECT_TRUE(Contient(VersServeur->FRequetes.back(), 700)) << "the Ident does not travel";
+  ASSERT_NO_FATAL_FAILURE(VerifierAppelUnique(700, [&] {
+    EXPECT_TRUE(TraitementsKC_TypologieCours::ModifierCouleur(numeroClient, 0x445566));
+  }));
   EXPECT_EQ(typologiesServeur->Donnees(premiere)->Couleur, couleurPremiere);
   EXPECT_EQ(typologiesServeur->Donnees(numeroServeur)->Couleur, 0x445566);
   EXPECT_EQ(typologiesClient->Donnees(numeroClient)->Couleur, 0x112233);
@@ -166,33 +186,26 @@
   TXiRessource* serveur = Serveur.Xi->XiRessource();
   TXiRessource* client = Client.Xi->XiRessource();
   const auto salle = [](TXiRessource* table, uint32_t ident, const std::string& nom) {
-    TypeRessource r;
-    table->InitialiserArticle(r);
-    r.Genre = TypeGenreRessource::Salle;
-    r.Ident = ident;
-    r.Nom = nom;
-    r.EffectifSaisi = 30;
-    return table->Inserer(&r);
+    return InsererArticle<TypeRessource>(table, ident, [&](auto& r) {
+      r.Genre = TypeGenreRessource::Salle;
+      r.Nom = nom;
+      r.EffectifSaisi = 30;
+    });
   };
   const uint32_t autreServeur = salle(serveur, 41, "Autre");
   const uint32_t numeroServeur = salle(serveur, 42, "Amphi");
   const uint32_t numeroClient = salle(client, 42, "Amphi");
   salle(client, 41, "Autre");
   ASSERT_NE(numeroClient, numeroServeur);
-  Connecter([&](TListeProxiesServicesInvocables& l) {
-    Nouveau<essai_services::TServiceSalleEssai>(&l, nullptr, Serveur.Xi.get());
-  });
+  Connecter<essai_services::TServiceSalleEssai>();
   ASSERT_NE(dynamic_cast<TSerialisateurArticle*>(SerialisateurClient<IServiceSalle>("Modifier", "ARessource")), nullptr);
-  ASSERT_NE(dynamic_cast<TSerialisateurNumeroArticle*>(SerialisateurClient<IServiceSalle>("Modifier", "ANumeroRessource")),
-            nullptr);
+  ASSERT_NE(SerialisateurNumeroClient<IServiceSalle>("Modifier", "ANumeroRessource"), nullptr);
 
   Intf<IServiceSalle> salles;
   ASSERT_TRUE(GetServiceDeBase(Client.Xi.get(), salles));
   TypeRessource r = *client->Donnees(numeroClient);
   r.EffectifSaisi = 120;
-  const size_t requetes = VersServeur->FRequetes.size();
-  salles->Modifier(numeroClient, r);
-  ASSERT_EQ(VersServeur->FRequetes.size(), requetes + 1);
+  ASSERT_NO_FATAL_FAILURE(VerifierAppelUnique(42, [&] { salles->Modifier(numeroClient, r); }));
   EXPECT_EQ(serveur->Donnees(numeroServeur)->EffectifSaisi, 120u);
   EXPECT_EQ(serveur->Donnees(numeroServeur)->Nom, "Amphi");
   EXPECT_EQ(serveur->Donnees(autreServeur)->EffectifSaisi, 30u);
@@ -207,11 +220,7 @@
   TXiMatiere* serveur = Serveur.Xi->XiMatiere();
   TXiMatiere* client = Client.Xi->XiMatiere();
   const auto matiere = [](TXiMatiere* table, uint32_t ident, const std::string& libelle) {
-    TypeMatiere m;
-    table->InitialiserArticle(m);
-    m.Ident = ident;
-    m.Libelle = libelle;
-    return table->Inserer(&m);
+    return InsererArticle<TypeMatiere>(table, ident, [&](auto& m) { m.Libelle = libelle; });
   };
   const uint32_t numeroServeur = matiere(serveur, 300, "Maths");
   matiere(client, 301, "Autre");
@@ -219,17 +228,14 @@
   ASSERT_NE(numeroClient, numeroServeur);
   // On the serving side, another subject: it may bear the client's number.
   const uint32_t autreServeur = matiere(serveur, 302, "Physique");
-  Connecter([&](TListeProxiesServicesInvocables& l) { Nouveau<TServiceMatiere>(&l, nullptr, Serveur.Xi.get()); });
+  Connecter<TServiceMatiere>();
   ASSERT_TRUE(Proxies->ProxyRecense(IServiceMatiere::IID));
-  ASSERT_NE(dynamic_cast<TSerialisateurNumeroArticle*>(
-                SerialisateurClient<IServiceMatiere>("ModifierCouleur", "ANumeroMatiere")),
-            nullptr);
+  ASSERT_NE(SerialisateurNumeroClient<IServiceMatiere>("ModifierCouleur", "ANumeroMatiere"), nullptr);
 
   const TColor couleurClient = client->Donnees(numeroClient)->CouleurMatiere;
-  const size_t requetes = VersServeur->FRequetes.size();
-  EXPECT_TRUE(TraitementsKC_Matiere::ModifierCouleur(numeroClient, 0x445566));
-  ASSERT_EQ(VersServeur->FRequetes.size(), requetes + 1);
-  EXPECT_TRUE(Contient(VersServeur->FRequetes.back(), 300)) << "the Ident does not travel";
+  ASSERT_NO_FATAL_FAILURE(VerifierAppelUnique(300, [&] {
+    EXPECT_TRUE(TraitementsKC_Matiere::ModifierCouleur(numeroClient, 0x445566));
+  }));
   EXPECT_EQ(serveur->Donnees(numeroServeur)->CouleurMatiere, 0x445566);
   EXPECT_NE(serveur->Donnees(autreServeur)->CouleurMatiere, 0x445566);
   EXPECT_EQ(client->Donnees(numeroClient)->CouleurMatiere, couleurClient);
